The desktop capture, resize and change-report tests each wait for the private Xvfb to take clients, but they close that first connection in the same statement. The file's own comment says a held connection keeps Xvfb from resetting and briefly refusing clients when its last other client leaves. These three tests therefore run without that protection, and a painted pattern may be lost or a client refused between steps. Keep a connection open for the whole of each of these tests. Also cover that clients can come and go without losing the painted picture or being refused.

The comment above open_when_ready gives two reasons for the function. It waits until the server takes clients, and the connection it returns, as long as it is held, keeps Xvfb from resetting and briefly refusing clients when its last other client leaves. The function can do the first part alone. The second part depends on what the caller does with the returned x11_grabber_ptr.

Three tests get this wrong. The capture test writes ASSERT_TRUE(open_when_ready(GetParam())), and the resize and change-report tests write the same with x11_fetch::shared_memory. The pointer is a temporary inside the assertion. It is tested for null and then destroyed, so its deleter runs and the connection is closed before the next statement starts. The wait has worked, but nothing is held.

The consequence shows if I count clients in the capture test on its 1366 by 768 screen. After the assertion there are no clients from the test. paint_root connects to paint the first pattern, which makes one, and on its return the count is most likely back to zero. Only then does capture_screen make the grabber open its own connection. In that interval the server has lost its last client, which is exactly the situation the comment warns about. The root window may be cleared, or the grabber may be refused on its first attempt.

With a held connection, the same steps count one, then two while paint_root works, then one again, then two once the grabber has connected. The count never reaches zero, so the reset condition never arises. The 0x0000FF pixel at the top-left corner is still there when the grabber arrives, whatever the timing.

I do not know that these tests fail today. practice::xvfb may start the server with an option that disables the reset, and that would still have to be checked. Either way, the tests should not depend on how the server is started when the file states its own safeguard and then discards it.

The smallest repair is a named local variable in each of the three tests. It works, but the next test can repeat the mistake, because asserting on the temporary looks perfectly reasonable. Marking the function nodiscard would not help either, since ASSERT_TRUE does use the value. I prefer to bind the connection to the server it protects, in a small class called held_xvfb that owns the practice::xvfb, the DISPLAY setting and the connection. A test that has the server then has the connection too.

Member order matters in that class. Members are destroyed in reverse order of declaration, so I declare the server first, then the environment guard, then the connection. The connection therefore closes while its server is still running, and DISPLAY is restored before the server stops. This is the usual order of teardown for locals declared in the sequence server, environment, connection.

Failure to start must remain easy to diagnose. The present tests assert that display() is not empty and print failure(), then assert separately that a client got in. The class keeps both conditions behind ready(). If the display is empty, it copies the server's own failure text and does not try to connect, so up to 250 attempts are not spent on a server that never started. If the server started but no client gets in, failure() names the display. One assertion in each test then covers both old checks with a useful message.

I also want the tests to show that the connection really lasts. A still_held member can call x11_fetch_screen on the held grabber, which returns false when the connection is lost. Each of the three tests can ask this as its final check. In the resize test the held grabber sees the screen at 1366 by 768 when it opens and again at the end, and a fetch at that size should be ordinary work for it.

A second grabber in the same process should not disturb the one under test. The held one is only opened, and fetched from once at the end, so it takes no part in the comparisons. In the change-report test it draws nothing, so it should give the server no change to report to the other client. The expected values there, false when nothing is drawn and true when a rectangle is drawn, stay as they are.

The repair deserves tests of its own, and the first should exercise the gap directly. On a 320 by 200 screen it paints a pattern, lets the painter leave, and then captures with three fresh grabbers in turn, each disconnecting before the next arrives. Every capture must match expected_screen exactly, with nothing on the error stream. A second pattern follows, so a picture left over from the first would be caught.

The second test covers refusal. It opens 20 clients one after another with a plain open_x11_grabber call, without the retry loop, and each must connect, use the requested fetch and get the screen. Retrying here would hide the very refusal the test looks for. With the held connection in place, the departure of each client leaves one behind, so there is no reason for the server to turn the next one away.

Both new tests belong in the x11_capture suite, because it already runs over shared_memory and get_image. The two paths set up and tear down their resources differently, so repeated connecting and disconnecting is worth checking on each. The cost is a few extra starts of a small server, and the captures have a platform whose pause does nothing by default, so no real sleeping is added there.

The comment on open_when_ready has to move with the responsibility. The explanation of the reset belongs on held_xvfb, which now guarantees it, while the function's comment should say that the connection lasts only as long as the caller keeps the pointer. The function itself stays unchanged, so any other test that stores its result keeps working. All of this is confined to test code, and the capture code needs no change.

@@ -74,8 +74,8 @@
 }
 
 // Xvfb's socket shows before the server takes clients; wait (bounded) until
-// it does. Holding the connection also keeps Xvfb from resetting, and briefly
-// refusing clients, whenever its last other client leaves.
+// it does. The connection lasts only as long as the caller keeps the pointer;
+// held_xvfb keeps it for a whole test.
 x11_grabber_ptr open_when_ready(x11_fetch fetch) {
   std::ostream quiet(nullptr);
   for (int i = 0; i < 250; ++i) {
@@ -85,16 +85,46 @@
   return nullptr;
 }
 
+// A private Xvfb named by DISPLAY, with one connection held from the moment it
+// takes clients until it is stopped. The held connection keeps Xvfb from
+// resetting, and briefly refusing clients, whenever its last other client
+// leaves: a painted screen stays painted, and the next client gets in.
+class held_xvfb {
+ public:
+  held_xvfb(cv::Size size, x11_fetch fetch)
+      : server_(size.width, size.height), env_(server_.display()) {
+    if (server_.display().empty()) {
+      failure_ = server_.failure();
+      return;
+    }
+    connection_ = open_when_ready(fetch);
+    if (!connection_) failure_ = "no client can connect to display " + server_.display();
+  }
+
+  // Whether the server runs and the connection is held; failure() says why not.
+  bool ready() const { return connection_ != nullptr; }
+  const std::string& failure() const { return failure_; }
+  const std::string& display() const { return server_.display(); }
+
+  // Whether the server still answers on the held connection.
+  bool still_held() const { return connection_ && x11_fetch_screen(*connection_); }
+
+ private:
+  // In this order, so that the connection is closed before its server stops.
+  practice::xvfb server_;
+  scoped_display_env env_;
+  x11_grabber_ptr connection_;
+  std::string failure_;
+};
+
 class x11_capture : public ::testing::TestWithParam<x11_fetch> {};
 
 TEST_P(x11_capture, screen_arrives_upright_and_exact_in_capture_bmp) {
   const cv::Size screen(1366, 768);  // 4100-byte rows: two padding bytes each
-  practice::xvfb server(screen.width, screen.height);
-  ASSERT_FALSE(server.display().empty()) << server.failure();
-  scoped_display_env env(server.display());
+  held_xvfb server(screen, GetParam());
+  ASSERT_TRUE(server.ready()) << server.failure();
   test_support::scoped_work_dir dir;
 
-  ASSERT_TRUE(open_when_ready(GetParam()));
   std::ostringstream error;
   x11_grab grabber{.error = &error, .preferred = GetParam()};
   platform p;
@@ -135,6 +165,56 @@
   ASSERT_TRUE(grabber.grabber);
   EXPECT_EQ(x11_grabber_fetch(*grabber.grabber), GetParam());
   EXPECT_EQ(error.str(), "");
+  EXPECT_TRUE(server.still_held());
+}
+
+// Only the held connection stays here: the painter has left before the first
+// grabber connects, and each grabber before the next one does.
+TEST_P(x11_capture, a_painted_screen_outlives_its_painter_for_each_new_grabber) {
+  const cv::Size screen(320, 200);
+  held_xvfb server(screen, GetParam());
+  ASSERT_TRUE(server.ready()) << server.failure();
+  test_support::scoped_work_dir dir;
+
+  const std::vector<std::vector<filled_rect>> patterns = {
+      {{0, 0, 320, 200, 0x405060}, {10, 20, 33, 7, 0xC08040}},
+      {{0, 0, 320, 200, 0x000000}, {319, 199, 1, 1, 0xFFFFFF}, {0, 0, 5, 1, 0x0000FF}},
+  };
+  for (const auto& pattern : patterns) {
+    ASSERT_TRUE(x11_paint::paint_root(server.display(), pattern));
+    const cv::Mat painted = expected_screen(screen, pattern);
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      std::ostringstream error;
+      x11_grab grabber{.error = &error, .preferred = GetParam()};
+      platform p;
+      p.source.grab = [&](screen_grab& grab) { return grab_x11_screen(grabber, grab); };
+      ASSERT_EQ(capture_screen(p), capture_status::written) << error.str();
+      const cv::Mat loaded = as_stored_load(capture_file_name);
+      ASSERT_EQ(loaded.type(), CV_8UC3);
+      ASSERT_EQ(loaded.size(), screen);
+      EXPECT_EQ(cv::norm(loaded, painted, cv::NORM_INF), 0.0);
+      EXPECT_EQ(error.str(), "");
+    }
+  }
+  EXPECT_TRUE(server.still_held());
+}
+
+// No retries here: a server that resets after a client has left would refuse
+// one of the next.
+TEST_P(x11_capture, each_client_is_taken_at_its_first_try_while_one_stays) {
+  held_xvfb server(cv::Size(320, 200), GetParam());
+  ASSERT_TRUE(server.ready()) << server.failure();
+  std::ostringstream error;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const x11_grabber_ptr client = open_x11_grabber(error, GetParam());
+    ASSERT_TRUE(client) << error.str();
+    EXPECT_EQ(x11_grabber_fetch(*client), GetParam());
+    EXPECT_TRUE(x11_fetch_screen(*client));
+  }
+  EXPECT_EQ(error.str(), "");
+  EXPECT_TRUE(server.still_held());
 }
 
 INSTANTIATE_TEST_SUITE_P(fetch_paths, x11_capture,
@@ -142,11 +222,9 @@
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(x11_capture_resize, follows_the_screen_as_it_shrinks_and_grows_back) {
-  practice::xvfb server(1366, 768);
-  ASSERT_FALSE(server.display().empty()) << server.failure();
-  scoped_display_env env(server.display());
+  held_xvfb server(cv::Size(1366, 768), x11_fetch::shared_memory);
+  ASSERT_TRUE(server.ready()) << server.failure();
   test_support::scoped_work_dir dir;
-  ASSERT_TRUE(open_when_ready(x11_fetch::shared_memory));
   std::ostringstream error;
   x11_grab grabber{.error = &error};
   platform p;
@@ -169,6 +247,7 @@
   }
   ASSERT_TRUE(grabber.grabber);
   EXPECT_EQ(x11_grabber_fetch(*grabber.grabber), x11_fetch::shared_memory);
+  EXPECT_TRUE(server.still_held());
 }
 
 // Every packer the processor runs, on widths around its 4-, 8- and 16-pixel
@@ -291,10 +370,8 @@
 // before the next grab: that grab may show it, and the server's report of it
 // says so.
 TEST(x11_change_reports, a_change_after_the_question_is_reported_with_the_next_grab) {
-  practice::xvfb server(320, 200);
-  ASSERT_FALSE(server.display().empty()) << server.failure();
-  scoped_display_env env(server.display());
-  ASSERT_TRUE(open_when_ready(x11_fetch::shared_memory));
+  held_xvfb server(cv::Size(320, 200), x11_fetch::shared_memory);
+  ASSERT_TRUE(server.ready()) << server.failure();
   std::ostringstream error;
   x11_grab grabber{.error = &error};
   screen_grab grab;
@@ -309,6 +386,7 @@
     ASSERT_TRUE(grab_x11_screen(grabber, grab));
     EXPECT_EQ(x11_change_reported_before_grab(grabber), drawn);
   }
+  EXPECT_TRUE(server.still_held());
 }
 
 }  // namespace
